When talven-tables rejects a command line, it prints one line that says what is wrong and then the complete help for every command, more than forty lines. On an ordinary terminal the line that matters scrolls out of sight.

A known command with wrong operands should be answered with the problem and that command's own usage. A missing or unknown command should be answered with the problem, a short list of the commands and a pointer to the help. `talven-tables --help COMMAND` should show only that command's part. The plain `--help` text and the exit statuses should otherwise stay as they are.

Usage is the function main returns through when it rejects a command line. It writes "talven-tables: ", the problem, a line end and then the whole of kUsage to standard error, and it returns 2. The problem therefore stands first, and everything after it pushes it upwards.

The size of kUsage is what makes this a nuisance. It is 41 lines long, so a rejected command line puts 42 lines on standard error. On a terminal window of 24 lines, the one line that names the mistake is gone by the time the prompt returns. What stays on the screen is the end of the help, with the entries for nuclide-file and wind-rose-file, which usually have nothing to do with what was typed.

Take `talven-tables build tables`, where DIR is forgotten. There is one operand instead of two, so main returns Usage("build takes SRC and DIR"). The user gets that sentence and then the descriptions of dump, check, derive and all the others. Only two of those 41 lines concern build.

The help branch has the same weakness from the other side. It prints kUsage whatever follows the word, so `--help build` and `--help` give the same output. A user who wants to know what the operands of import mean has to find that entry in the whole text, although the command name was already given.

The cause is that the help is one string literal. Nothing in the program knows where the entry for build ends and the entry for dump begins, so the text can be printed whole or not at all. I want the help held per command, and then both the error answer and `--help COMMAND` follow easily.

One alternative is to leave kUsage alone and cut the wanted lines out of it at run time, by searching for "talven-tables build" and reading on to the next line that starts a form. That makes the layout of the text, its seven leading blanks and its indented continuation lines, into something the code parses. Rewording a line could then break the cutting without any message. Another alternative is to print the problem a second time after the full text. That keeps the mistake visible but still buries the two useful lines, so I don't take it either.

I choose a table, kCommandHelp, with one entry per command word and its lines of help. The entry text starts at "talven-tables" and leaves out the "usage: " or the seven blanks before it, because the same entry is printed first in one place and further down in another. PrintHelp puts "usage: " before the first entry and seven blanks before the rest, then adds the closing lines about FORMAT.md and the exit status. The whole help thus comes out as before, apart from the `--help` entry, which has to name the new operand.

The check command has two forms, one with `--derived` and one without. Both belong in a single entry, because somebody who gets the operands of check wrong needs to see both. The second form sits inside the entry's text and so carries its seven blanks itself. Those blanks line up under "usage: " when the entry is printed alone, and they match the neighbouring entries when the whole help is printed.

Errors now fall into two cases. When the command is known, UsageOf takes the command word and the rest of the sentence, prints them as the first line, and follows with that command's entry. The sentences keep their wording, since "build" plus "takes SRC and DIR" gives the same line as today. When the command is not known, or none was given, there is no entry to show. Usage then prints the problem, a general usage line, the command words taken from the table, and a line that points to `--help`. Both functions return 2, so a script that tests the status sees no difference.

With the new lines, `talven-tables build tables` prints "talven-tables: build takes SRC and DIR" and the two lines of the build entry, three lines in all instead of 42. The longest such answer is the one for check, with eight lines. Running `talven-tables` with no arguments gives four lines: "talven-tables: no command given", the general usage line, the list of commands and the pointer. A first word that no branch of main takes probably arrives at Usage in the same way and gets the same four lines with its own message.

For the help branch I have to decide what an unknown word after `--help` means. Today `--help nosuch` prints the whole text with status 0, and I keep that. The whole text is a fair answer, since it shows which commands exist, and a call that succeeds now doesn't start to fail. The same goes for more than one word after `--help`. Only exactly one word that the table holds narrows the output. The branch also serves `-h` and `help`, so `help import` works like `--help import`.

I leave one neighbouring idea out. `talven-tables list --help` might also be expected to show help, but list takes its single operand as DIR, so today the word names a folder. Giving it a second meaning changes how operands are read, which is a different matter from how much text an error prints. The `--version` branch, on the other hand, does belong here: it refuses operands through Usage, and with its own entry in the table it can answer like the other commands.

The comments need care as well. The one above kUsage says that the text is printed by `--help` and by Usage, always as data and not as a format string. The second half still holds, because every entry goes out as a %s argument, and the warning that main reads the command words by hand matters even more now that the table repeats those words. If a command lacked its entry, FindHelp would return null, and UsageOf would then print the problem line alone, which is still a correct answer. The comment in main that describes `--help build` as printing the text becomes wrong and has to be rewritten.

A test should pin down the status and the stream of each case. Wrong operands for build should give status 2, nothing on standard output, and a standard error that contains the build entry but no "talven-tables dump". A run without arguments should give status 2 and name every command word. `--help check` should show both forms of check and nothing about import, while `--help` and `--help nosuch` should give identical output with status 0. It also still has to be checked whether any document quotes the old `--help` line.

@@ -29,58 +29,106 @@
 
 namespace {
 
-// Printed by --help on standard output and by Usage on standard error, each time as data (fputs or
-// a %s argument) and not as a format string, so a percent sign added here prints as it stands.
-// main reads the command words by hand, so a command or option changed there has to be changed
-// here too.
-const char kUsage[] =
-    "usage: talven-tables build SRC DIR   compile the fifteen .tbl sources of SRC into the\n"
-    "                                     binary tables in DIR (created when needed)\n"
-    "       talven-tables dump DIR OUT    write the binary tables of DIR as .tbl sources\n"
-    "                                     into OUT\n"
-    "       talven-tables check DIR       verify the binary tables of DIR and list every\n"
-    "                                     problem found\n"
-    "       talven-tables check --derived DIR  the same, and verify that the Level 2 and 3\n"
-    "                                     factors (TABLE2, TABLE3, TABLE7) match a fresh\n"
-    "                                     derivation from the Level 4 model (the largest over\n"
-    "                                     the travel times, with the regulation floor) and\n"
-    "                                     give 10 mrem/yr at the XMPTCON concentrations\n"
-    "       talven-tables derive SRC      derive the Level 2 and 3 factors of the sources of\n"
-    "                                     SRC from the Level 4 model and write them into\n"
-    "                                     TABLE2.tbl, TABLE3.tbl and TABLE7.tbl of SRC (and\n"
-    "                                     the floors into its IMPORT-NOTES.md, if any)\n"
-    "       talven-tables branching SRC   the Level 4 dose of each name's chain against the\n"
-    "                                     full branched decay of SRC/BRANCHES.tbl, per pathway\n"
-    "                                     and in total, at a near and a far receptor with the\n"
-    "                                     farms at home and away; names the totals below 0.99\n"
-    "       talven-tables import [--icrp107] REFDATA SRC  import the public reference\n"
-    "                                     figures of REFDATA into the fifteen .tbl sources of\n"
-    "                                     SRC, with the decay data of REFDATA/decay-endf\n"
-    "                                     (ENDF/B-VIII.1); --icrp107 takes REFDATA/decay\n"
-    "                                     (ICRP 107, not freely usable) instead, to compare\n"
-    "       talven-tables list DIR        print the names of the binary tables of DIR, with\n"
-    "                                     their forms, levels, users and chains, as Markdown\n"
-    "                                     (the nuclide appendix of the User's Guide)\n"
-    "       talven-tables nuclide-file [--tables DIR] INPUT OUTPUT  write the program's\n"
-    "                                     nuclide file OUTPUT from the spreadsheet INPUT\n"
-    "                                     (CSV or tab-separated: name, class, rate, unit);\n"
-    "                                     its rates, when given, as answer-file lines on\n"
-    "                                     standard output; the names are looked up in DIR,\n"
-    "                                     or in the table folder talven --version names\n"
-    "       talven-tables wind-rose-file INPUT OUTPUT  write the program's wind rose file\n"
-    "                                     OUTPUT from the spreadsheet INPUT (16 directions\n"
-    "                                     and CALM: direction, frequency, speed, unit)\n"
-    "       talven-tables --help          show this text\n"
-    "       talven-tables --version       show the version\n"
+// The help of one command: the word main compares and its lines of the help text. The "usage: " or
+// the seven blanks before the first line are left to the printing functions.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+
+// In the order of --help. The texts are printed as data (a %s argument) and not as a format string,
+// so a percent sign added here prints as it stands. main reads the command words by hand, so a
+// command or option changed there has to be changed here too.
+const CommandHelp kCommandHelp[] = {
+    {"build",
+     "talven-tables build SRC DIR   compile the fifteen .tbl sources of SRC into the\n"
+     "                                     binary tables in DIR (created when needed)\n"},
+    {"dump",
+     "talven-tables dump DIR OUT    write the binary tables of DIR as .tbl sources\n"
+     "                                     into OUT\n"},
+    {"check",
+     "talven-tables check DIR       verify the binary tables of DIR and list every\n"
+     "                                     problem found\n"
+     "       talven-tables check --derived DIR  the same, and verify that the Level 2 and 3\n"
+     "                                     factors (TABLE2, TABLE3, TABLE7) match a fresh\n"
+     "                                     derivation from the Level 4 model (the largest over\n"
+     "                                     the travel times, with the regulation floor) and\n"
+     "                                     give 10 mrem/yr at the XMPTCON concentrations\n"},
+    {"derive",
+     "talven-tables derive SRC      derive the Level 2 and 3 factors of the sources of\n"
+     "                                     SRC from the Level 4 model and write them into\n"
+     "                                     TABLE2.tbl, TABLE3.tbl and TABLE7.tbl of SRC (and\n"
+     "                                     the floors into its IMPORT-NOTES.md, if any)\n"},
+    {"branching",
+     "talven-tables branching SRC   the Level 4 dose of each name's chain against the\n"
+     "                                     full branched decay of SRC/BRANCHES.tbl, per pathway\n"
+     "                                     and in total, at a near and a far receptor with the\n"
+     "                                     farms at home and away; names the totals below 0.99\n"},
+    {"import",
+     "talven-tables import [--icrp107] REFDATA SRC  import the public reference\n"
+     "                                     figures of REFDATA into the fifteen .tbl sources of\n"
+     "                                     SRC, with the decay data of REFDATA/decay-endf\n"
+     "                                     (ENDF/B-VIII.1); --icrp107 takes REFDATA/decay\n"
+     "                                     (ICRP 107, not freely usable) instead, to compare\n"},
+    {"list",
+     "talven-tables list DIR        print the names of the binary tables of DIR, with\n"
+     "                                     their forms, levels, users and chains, as Markdown\n"
+     "                                     (the nuclide appendix of the User's Guide)\n"},
+    {"nuclide-file",
+     "talven-tables nuclide-file [--tables DIR] INPUT OUTPUT  write the program's\n"
+     "                                     nuclide file OUTPUT from the spreadsheet INPUT\n"
+     "                                     (CSV or tab-separated: name, class, rate, unit);\n"
+     "                                     its rates, when given, as answer-file lines on\n"
+     "                                     standard output; the names are looked up in DIR,\n"
+     "                                     or in the table folder talven --version names\n"},
+    {"wind-rose-file",
+     "talven-tables wind-rose-file INPUT OUTPUT  write the program's wind rose file\n"
+     "                                     OUTPUT from the spreadsheet INPUT (16 directions\n"
+     "                                     and CALM: direction, frequency, speed, unit)\n"},
+    {"--help", "talven-tables --help [COMMAND]  show this text, or only the part about COMMAND\n"},
+    {"--version", "talven-tables --version       show the version\n"},
+};
+
+// Ends the whole help text; not printed with the help of a single command.
+const char kHelpEnd[] =
     "The source format is described in FORMAT.md (PREFIX/share/doc/talven when\n"
     "installed, tools/tables in the source tree).\n"
     "Exit status: 0 success, 1 errors found, 2 a wrong command line.\n";
 
-// Returns the exit status instead of ending the program, so main can write `return Usage(...)`
-// wherever it rejects the command line. The problem is read only during the call, which is why
-// main may pass the c_str() of a temporary string.
+// The help of a command word; null when the table has no such word.
+const CommandHelp* FindHelp(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command == help.command) return &help;
+  }
+  return nullptr;
+}
+
+// The whole help text, on standard output.
+void PrintHelp() {
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommandHelp) {
+    std::printf("%s%s", lead, help.text);
+    lead = "       ";
+  }
+  std::fputs(kHelpEnd, stdout);
+}
+
+// For a known command with wrong operands: the problem, which continues the command word to a
+// sentence, and the help of that command alone, so that the problem stays in sight.
+int UsageOf(const std::string& command, const char* problem) {
+  std::fprintf(stderr, "talven-tables: %s %s\n", command.c_str(), problem);
+  if (const CommandHelp* help = FindHelp(command)) std::fprintf(stderr, "usage: %s", help->text);
+  return 2;
+}
+
+// For a command line without a known command: the problem and the command words to choose from.
+// Like UsageOf it returns the exit status instead of ending the program, so main can write
+// `return Usage(...)` wherever it rejects the command line. The problem is read only during the
+// call, which is why main may pass the c_str() of a temporary string.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "talven-tables: %s\n%s", problem, kUsage);
+  std::fprintf(stderr, "talven-tables: %s\nusage: talven-tables COMMAND [OPERAND...]\ncommands:", problem);
+  for (const CommandHelp& help : kCommandHelp) std::fprintf(stderr, " %s", help.command);
+  std::fputs("\n'talven-tables --help [COMMAND]' shows what they do and take\n", stderr);
   return 2;
 }
 
@@ -356,22 +404,31 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
-  // Help is given whatever follows the word, so `--help build` prints the text with status 0,
-  // while --version refuses operands.
+  // One known command after the word narrows the help to that command. Anything else there gives
+  // the whole text, also with status 0, while --version refuses operands.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    const CommandHelp* help = args.size() == 2 ? FindHelp(args[1]) : nullptr;
+    if (help != nullptr) {
+      std::printf("usage: %s", help->text);
+    } else {
+      PrintHelp();
+    }
     return 0;
   }
   if (command == "--version") {
-    if (args.size() != 1) return Usage("--version takes no operands");
+    if (args.size() != 1) return UsageOf(command, "takes no operands");
     std::puts("talven-tables " TALVEN_VERSION);
     return 0;
   }
   // The command word is not counted: `build SRC DIR` has three arguments, two operands, and SRC in
   // args[1]. Each branch tests this count before it reads args[1] and beyond.
   const size_t operands = args.size() - 1;
-  if (command == "build") return operands == 2 ? Build(args[1], args[2]) : Usage("build takes SRC and DIR");
-  if (command == "dump") return operands == 2 ? Dump(args[1], args[2]) : Usage("dump takes DIR and OUT");
+  if (command == "build") {
+    return operands == 2 ? Build(args[1], args[2]) : UsageOf(command, "takes SRC and DIR");
+  }
+  if (command == "dump") {
+    return operands == 2 ? Dump(args[1], args[2]) : UsageOf(command, "takes DIR and OUT");
+  }
   if (command == "import") {
     // rfind from position 0 can match only at the start, so this asks whether the operand begins
     // with a dash. `import --icrp107 REFDATA`, with SRC forgotten, is thus refused instead of
@@ -382,16 +439,16 @@
     if (operands == 3 && args[1] == "--icrp107") {
       return Import(args[2], args[3], talven::DecaySource::kIcrp107);
     }
-    return Usage("import takes REFDATA and SRC");
+    return UsageOf(command, "takes REFDATA and SRC");
   }
   if (command == "check") {
     if (operands == 1) return Check(args[1], false);
     if (operands == 2 && args[1] == "--derived") return Check(args[2], true);
-    return Usage("check takes DIR");
-  }
-  if (command == "list") return operands == 1 ? List(args[1]) : Usage("list takes DIR");
-  if (command == "branching") return operands == 1 ? Branching(args[1]) : Usage("branching takes SRC");
-  if (command == "derive") return operands == 1 ? Derive(args[1]) : Usage("derive takes SRC");
+    return UsageOf(command, "takes DIR");
+  }
+  if (command == "list") return operands == 1 ? List(args[1]) : UsageOf(command, "takes DIR");
+  if (command == "branching") return operands == 1 ? Branching(args[1]) : UsageOf(command, "takes SRC");
+  if (command == "derive") return operands == 1 ? Derive(args[1]) : UsageOf(command, "takes SRC");
   if (command == "nuclide-file") {
     if (operands == 2 && args[1].rfind("-", 0) != 0) return NuclideFile("", args[1], args[2], argv[0]);
     if (operands == 4 && args[1] == "--tables") return NuclideFile(args[2], args[3], args[4], argv[0]);
@@ -400,10 +457,10 @@
     if (operands == 3 && args[1].rfind("--tables=", 0) == 0 && args[1].size() > 9) {
       return NuclideFile(args[1].substr(9), args[2], args[3], argv[0]);
     }
-    return Usage("nuclide-file takes [--tables DIR] INPUT OUTPUT");
+    return UsageOf(command, "takes [--tables DIR] INPUT OUTPUT");
   }
   if (command == "wind-rose-file") {
-    return operands == 2 ? WindRoseFile(args[1], args[2]) : Usage("wind-rose-file takes INPUT OUTPUT");
+    return operands == 2 ? WindRoseFile(args[1], args[2]) : UsageOf(command, "takes INPUT OUTPUT");
   }
   // Reached only by words no branch above took. An empty word, as a shell passes for "", falls
   // through to the last line and is reported as an unknown command.
